The main window mock is meant to check that the pictures work as one design, but its sample data disagrees with itself. The calendar has reminder icons on the 23rd, 26th, 27th and 30th, while the upcoming list stops at the 20th and leaves half its box empty. The weekday offset, month length, month name, year and today's date are also written out by hand in separate places. Make the calendar, list and date displays agree by construction, and fill the list with as many whole lines of upcoming reminders as fit. The rest of the picture should look as it does now.

The mock describes its sample month twice. The `reminders` list gives each day its icons for the calendar, and the `lines` string list gives the upcoming list its texts, each with a date typed into the string. Nothing ties the two together, so they agree only as far as somebody kept them in step by hand.

They do not agree all the way. `reminders` has icons on days 23, 26, 27 and 30, all later than the sample day, which is the 4th. `lines` ends with an entry for 3/20/2025. A viewer therefore sees the calendar announce reminders that the upcoming list does not mention, which is odd in a picture meant to show how the whole window looks.

The empty space matters as well. `layout::upcoming` is 292 pixels high and starts at y = 102, and each line takes 16 pixels. Nine lines end at y = 246, so roughly the lower half of the box shows only the bare background picture. White text with its black shadow over that part of bitmap 197 is never tried, although judging the artwork under real content is the purpose of the mock.

The dates have the same weakness. `firstCell = 6`, `days = 31` and `today = 4` are literals, and "March", "2025" and "Tuesday\n3/4/2025" are typed separately for the three displays. All of them follow from one date. Anyone who wants to try another month has to work out the weekday offset and then change every one of these places, and a missed one gives a window that contradicts itself.

I want one date and one table of entries. Each entry carries its day, its index into `iconTable` and its text. The existing data suggests this shape: the 12th has two icons and two lines, the 14th has three of each, and the 4th, 8th, 17th and 20th have one of each. One entry per icon fits without forcing anything, and the icons of a day keep their present order because the table lists them in that order.

A smaller step would be to append the missing strings to `lines`. That would fill the box today, but it would leave two lists to be matched by eye and dates inside strings. Another would be to keep `reminders` and look up texts by day, but that still needs a second structure with the same keys. A single table removes the chance of a mismatch rather than correcting one instance of it.

For the grid, `dayOfWeek()` returns 1 for Monday up to 7 for Sunday, while the rows begin on Sunday. Taking the value modulo 7 maps Sunday to 0 and Saturday to 6. The 1st of March 2025 is a Saturday, so `firstCell` is still 6, and `daysInMonth()` still gives 31. Each cell then collects the icons of its day. One icon is drawn from the 32-pixel pictures at the same offset as before, and several use the 16-pixel pictures with the same steps of 17 pixels.

Day 23 shows the difference well. At present its cell draws icons 33, 34, 22, 27, 28 and 31 in two rows of three, and the list has no line for it. With the shared table the cell draws the same six icons in the same positions, and the list gains six lines dated 3/23/2025, the first of them at y = 246, directly below the entry for the 20th.

Day 2 is the opposite case. It has icon 62 in the calendar but lies before the 4th, so it must not appear under upcoming. The list takes entries whose day is `today` or later, which keeps the entry for the 4th itself as the first line. The entry for day 2 still has a text, because every entry has the same fields, but the picture does not show it.

The longer list needs a limit. From the 4th on there are 20 entries, and 292 / 16 in integer division gives 18 whole lines. The eighteenth line starts at y = 374 and occupies the pixels up to 389, inside the box, which ends before y = 394. The last entry of the 27th and the one on the 30th are left out for lack of room. I prefer that to drawing a partial line, which would need clipping so as not to paint over the window background below the box.

The selected line is now chosen by position, `i == 2`. That is right only because two entries come before the 12th, while the calendar separately marks `selected = 12`. I will select the first entry of the selected day instead. In the sample this is still the third line, so the strip from bitmap 198 lands where it does now, and the second entry of the 12th stays unselected. The comparison with the previous item needs a guard for index 0, in case the selected day ever heads the list.

Date text must not depend on the machine that generates the artwork. I will format through `QLocale::c()`, which gives English month and weekday names whatever the desktop language is. The format "M/d/yyyy" gives 3/4/2025 without leading zeros, "MMMM" gives March, and "dddd\nM/d/yyyy" gives Tuesday, a newline and the date, the same string the today display receives at present. The year comes from `QString::number`, which adds no group separator.

The caller passes an `ArtworkSet` and writes the returned image to a PNG, and neither the signature nor the bitmap numbers need to change. The stored mock picture does have to be regenerated, since the lower part of the list now has text. The new entries need invented texts, and I keep them short and neutral. Whether each suits the icon beside its day is best judged by looking at the finished picture.

A test could render the mock with the old and new code and require equal pixels everywhere outside `layout::upcoming`, and also in its first 144 rows, which hold the nine existing lines. Below that it could check that the rows from y = 246 up to y = 390 differ from bitmap 197 and that the last four rows of the box still equal it. Running it under a non-English locale would pin down the date texts.

@@ -3,7 +3,8 @@
  * those must be added first. Over a background bitmap it composes a six-week month grid from cell
  * backgrounds, reminder icons and day numbers. It then pastes a list of upcoming entries with one
  * selected line. Finally it places buttons, the logo, three text displays and two spin controls at
- * fixed layout rectangles.
+ * fixed layout rectangles. The grid, the list and the displays all take their contents from one
+ * sample date and one table of sample entries, so they cannot contradict each other.
  */
 #include "MockWindow.h"
 
@@ -13,11 +14,42 @@
 #include "Theme.h"
 #include "WindowArt.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace art {
 namespace {
+
+// A reminder of the sample month. The calendar shows the icon, an index into iconTable, in the cell
+// of the day; the upcoming list shows the text.
+struct SampleEntry
+{
+    int day;
+    int icon;
+    QString text;
+};
+
+// In order of day, because the upcoming list takes the entries as they come.
+const QList<SampleEntry> &sampleEntries()
+{
+    static const QList<SampleEntry> entries = {
+        {2, 62, QStringLiteral("Walk in the hills")}, {4, 1, QStringLiteral("Anna's birthday")},
+        {8, 10, QStringLiteral("Flag day at school")}, {12, 7, QStringLiteral("Anniversary dinner")},
+        {12, 3, QStringLiteral("Pick up the present")},
+        {14, 19, QStringLiteral("Pay the electricity bill and the gas")},
+        {14, 20, QStringLiteral("Meeting at ten")}, {14, 21, QStringLiteral("Call the garage")},
+        {17, 8, QStringLiteral("St Patrick's parade")}, {20, 40, QStringLiteral("Basketball final")},
+        {23, 33, QStringLiteral("Spring fair opens")}, {23, 34, QStringLiteral("Bring folding chairs")},
+        {23, 22, QStringLiteral("Bake two cakes")}, {23, 27, QStringLiteral("Choir rehearsal")},
+        {23, 28, QStringLiteral("Fetch the raffle tickets")}, {23, 31, QStringLiteral("Help to clear up")},
+        {26, 0, QStringLiteral("Dentist at nine")}, {27, 47, QStringLiteral("Return the library books")},
+        {27, 53, QStringLiteral("Water the plants")}, {27, 59, QStringLiteral("Parents' evening")},
+        {30, 9, QStringLiteral("Sunday lunch")},
+    };
+    return entries;
+}
 
 // The black fill reaches two pixels beyond r. The shadow copy, offset by (2, 2), is drawn first so
 // the label colour ends on top.
@@ -64,15 +96,11 @@
 {
     QImage img = set.image(179).convertToFormat(QImage::Format_RGB32);
 
-    // March 2025: the 1st is a Saturday, so the month uses all six rows.
-    const int firstCell = 6, days = 31, today = 4, selected = 12, hover = 20;
-    struct DayIcons { int day; QList<int> icons; };
-    // Icon entries are indexes into iconTable. A day with one icon shows it at 32 pixels; several
-    // are shown at 16 pixels in rows of three, so six fill two rows.
-    const QList<DayIcons> reminders = {
-        {4, {1}}, {8, {10}}, {12, {7, 3}}, {14, {19, 20, 21}}, {17, {8}}, {20, {40}},
-        {23, {33, 34, 22, 27, 28, 31}}, {26, {0}}, {30, {9}}, {2, {62}}, {27, {47, 53, 59}},
-    };
+    // The sample day. The 1st of March 2025 is a Saturday, so the month uses all six rows.
+    const QDate date(2025, 3, 4);
+    // dayOfWeek() counts from Monday = 1 to Sunday = 7, while the rows of the grid start on Sunday.
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int days = date.daysInMonth(), today = date.day(), selected = 12, hover = 20;
     QImage grid(372, 295, QImage::Format_RGB32);
     grid.fill(theme::cellLine);
     QPainter gp(&grid);
@@ -88,20 +116,20 @@
         gp.drawImage(cell.topLeft(), set.image(bitmap).copy(cell));
         if (!inMonth)
             continue;
-        for (const DayIcons &d : reminders) {
-            if (d.day != day)
-                continue;
-            const QList<IconRow> &rows = iconTable();
-            // Several icons step 17 pixels across and down; the sixth (i = 5) sits 36 pixels right
-            // of and 28 below the first.
-            for (int i = 0; i < d.icons.size(); ++i) {
-                const IconRow &row = rows[d.icons[i]];
-                if (d.icons.size() == 1)
-                    drawMasked(grid, cell.left() + 8, cell.top() + 11, set.image(row.colour32), set.image(row.mask32));
-                else
-                    drawMasked(grid, cell.left() + 2 + 17 * (i % 3), cell.top() + 11 + 17 * (i / 3),
-                               set.image(row.colour16), set.image(row.mask16));
-            }
+        QList<int> icons;
+        for (const SampleEntry &e : sampleEntries()) {
+            if (e.day == day)
+                icons.append(e.icon);
+        }
+        // A day with one icon shows it at 32 pixels. Several are shown at 16 pixels in rows of
+        // three, 17 pixels apart across and down, so six fill two rows.
+        for (int i = 0; i < icons.size(); ++i) {
+            const IconRow &row = iconTable()[icons.at(i)];
+            if (icons.size() == 1)
+                drawMasked(grid, cell.left() + 8, cell.top() + 11, set.image(row.colour32), set.image(row.mask32));
+            else
+                drawMasked(grid, cell.left() + 2 + 17 * (i % 3), cell.top() + 11 + 17 * (i / 3),
+                           set.image(row.colour16), set.image(row.mask16));
         }
         // Day numbers are drawn after the icons so that they stay on top of them.
         drawDayNumber(gp, cell, day, day == today);
@@ -111,27 +139,29 @@
     QPainter p(&img);
     p.drawImage(layout::calendar.topLeft(), grid.copy(0, 0, 371, 294));
 
-    // The upcoming list: background picture, one selected line.
+    // The upcoming list: background picture, then the entries from today on, as many whole lines
+    // as fit, one of them selected.
     p.drawImage(layout::upcoming.topLeft(), set.image(197));
-    const QStringList lines = {
-        QStringLiteral("3/4/2025 Anna's birthday"), QStringLiteral("3/8/2025 Flag day at school"),
-        QStringLiteral("3/12/2025 Anniversary dinner"), QStringLiteral("3/12/2025 Pick up the present"),
-        QStringLiteral("3/14/2025 Pay the electricity bill and the gas"), QStringLiteral("3/14/2025 Meeting at ten"),
-        QStringLiteral("3/14/2025 Call the garage"), QStringLiteral("3/17/2025 St Patrick's parade"),
-        QStringLiteral("3/20/2025 Basketball final"),
-    };
     const int itemHeight = 16;
+    QList<SampleEntry> items;
+    for (const SampleEntry &e : sampleEntries()) {
+        if (e.day >= today && items.size() < layout::upcoming.height() / itemHeight)
+            items.append(e);
+    }
     p.setFont(Fonts::sans(12));
     const QFontMetrics fm = p.fontMetrics();
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
+        const int day = items.at(i).day;
         const QRect item(layout::upcoming.left(), layout::upcoming.top() + i * itemHeight, layout::upcoming.width(), itemHeight);
-        // Only the third line is selected. Its strip is copied from the same offset within the
-        // selection picture, so it lines up with the list background.
-        if (i == 2)
+        // Only the first entry of the selected day is selected. Its strip is copied from the same
+        // offset within the selection picture, so it lines up with the list background.
+        if (day == selected && (i == 0 || items.at(i - 1).day != selected))
             p.drawImage(item.topLeft(), set.image(198).copy(item.translated(-layout::upcoming.topLeft())));
+        const QString line = QLocale::c().toString(QDate(date.year(), date.month(), day), QStringLiteral("M/d/yyyy"))
+            + QLatin1Char(' ') + items.at(i).text;
         // Text is elided 20 pixels short of the item width. Each line is drawn black, shifted one
         // pixel right and down, with white over it.
-        const QString text = fm.elidedText(lines[i], Qt::ElideRight, item.width() - 20);
+        const QString text = fm.elidedText(line, Qt::ElideRight, item.width() - 20);
         p.setPen(Qt::black);
         p.drawText(item.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         p.setPen(Qt::white);
@@ -142,10 +172,11 @@
     p.drawImage(layout::dayButton.topLeft(), set.image(476)); // lit: the mouse is over it
     p.drawImage(layout::todayButton.topLeft(), set.image(483));
     p.drawImage(layout::logo.topLeft(), set.image(150));
-    drawDisplay(p, layout::monthDisplay, QStringLiteral("March"), 15);
-    drawDisplay(p, layout::yearDisplay, QStringLiteral("2025"), 15);
+    // The C locale keeps the names English whatever the language of the desktop.
+    drawDisplay(p, layout::monthDisplay, QLocale::c().toString(date, QStringLiteral("MMMM")), 15);
+    drawDisplay(p, layout::yearDisplay, QString::number(date.year()), 15);
     // The newline breaks the weekday and the date onto two lines, both centred in the display box.
-    drawDisplay(p, layout::todayDisplay, QStringLiteral("Tuesday\n3/4/2025"), 11);
+    drawDisplay(p, layout::todayDisplay, QLocale::c().toString(date, QStringLiteral("dddd\nM/d/yyyy")), 11);
     drawSpin(p, layout::monthSpin);
     drawSpin(p, layout::yearSpin);
     p.end();
